The functor timer tests count firings with an integer, which does not say at which millisecond a call came. Extend them so that they pin down exact firing times: over several periods, after a stop and a new start, and with two system timers on one timer object when one of them is stopped. Also check that a created timer stays quiet until it is started, and that a timer message already taken from the queue does nothing once its timer is stopped. The destruction test should fail if its timers never started. Existing checks must stay.

The fixture holds a fake clock that starts at 5000 and a PumpMessages helper that dispatches whatever is waiting. The opening comment describes the intended rhythm: a test advances clock_ and then pumps, because a due timer calls back only when its message is dispatched. The functors in these tests increment a local int named fired. That is enough to show that something fired, but the count carries no time, so a test has to choose its sampling instants carefully before the count says anything about the schedule.

The destruction test has a more concrete weakness. It calls timer->Start(50) and timer->Start(70) and ignores both results. GTimer documents that Start returns 0 on failure. If both calls failed, there would be no system timer to stop, fired would stay 0, and the final check would pass without the destructor having done anything. The comment there says that destruction has to stop both system timers, so the test should first establish that both exist.

What I want is a way to state a whole schedule in one expectation. The functor can read the clock when it is called and append the time to a vector, and the test can compare that vector with the expected times. A missing, early, late or duplicate call then shows up in the failure output as a concrete list of times, and the reader does not have to work back from a count.

The recorded times are exact only if the queue is pumped at the right moment. If a test advances 100 ms in one step and then pumps, a 30 ms timer calls back with the clock already at 5100, and the recorded time says more about the test than about the timer. So the fixture needs a helper that moves the clock one millisecond at a time and pumps after each step. A few hundred steps on a fake clock involve no sleeping, so the cost is negligible.

I considered keeping the integer and adding more advance-and-pump pairs with a check after each. That would work for one timer, but two interleaved periods would need a check before and after every due time, and the schedule would be spread over many lines. I also considered recording the time argument that FunctorTimerProc receives, but the functor takes no arguments, and calling the static callback directly would bypass the queue that these tests are meant to exercise.

The first case is a plain period. A GW32FunctorTimer built directly with the recording functor starts at 5000 with a period of 30 and runs for 100 ms. The expected times are 5030, 5060 and 5090. With an integer, the same run gives 3, and it would also give 3 if the calls came at 5010, 5020 and 5099. With the recorded times, only the correct schedule passes.

The same test then stops the timer at 5100, which is 10 ms into a period, and starts it again with a period of 40. The new period has to count from the second Start, so running 80 ms more gives 5140 and 5180. If some state from the previous run leaked through and the period counted from the last firing at 5090, the first call would come at 5130, and the comparison would show it. I clear the recorded times between the two phases so that each expectation stands alone.

The second case is one timer object with two system timers. The destruction test already relies on this being allowed, and the header speaks of every system timer that the timer started. With periods of 50 and 70 started together at 5000, a run of 140 ms should give 5050, 5070, 5100 and 5140. These periods never fall due in the same millisecond during the run, so the expectation does not depend on the order in which the queue hands out two due timers.

Stopping only the 50 ms timer at 5140 must leave the other one on its own beat. Its next call is due at 5210, while the stopped one would have been due at 5150 and 5200. Running 80 ms to 5220 should therefore record only 5210. This catches a Stop that ignores its argument and kills everything, and also one that kills just the most recently started timer. I also assert that the two ids differ, because otherwise stopping one by id would have no clear meaning.

The third case concerns a message that is already out of the queue. A loop can take a WM_TIMER message and the timer can be stopped before that message is dispatched. The queue's contract says that the timer procedure runs only while the timer still exists, so dispatching the message afterwards must not reach the functor. The test takes the message itself with PeekMessage, checks that it is a WM_TIMER, stops the timer, dispatches the message and expects no recorded times. PumpMessages cannot produce this interleaving, because it dispatches each message as soon as it has taken it.

In the test that creates a timer through factoryTimer, I also want to confirm the documented state of a new timer, which is that it is not running. Advancing 1000 ms before Start(100) and expecting PumpMessages to return 0 settles that. The period that follows counts from Start, so the extra time does not disturb the rest of the test, and fired is still 0 when the timer starts.

There are two behaviours that I leave alone deliberately. One is how many calls a timer owes when the queue is not pumped for several periods, and the other is how a timer behaves when the tick count wraps during its period. The headers promise nothing specific about either, so an expectation would be a guess about the implementation. Stepping by one millisecond keeps the new schedules clear of the first question, and starting near 5000 keeps them clear of the second.

Around the tests, little else has to change. The file needs the vector header, and the opening comment should mention the stepping helper and the recorded times, since it explains how the tests drive the clock. The vector lives in the fixture, so each test starts with an empty one, and the recording functor can safely capture the fixture because the timers are locals of the test body and go away before it does. The existing integer counts stay where they are, since they still check what they say.

@@ -1,12 +1,15 @@
 /*
  * Drives GW32BaseTime and GW32FunctorTimer from a fake clock and the platform's message queue, so
  * that elapsed times and timer firings come out exact. A test advances clock_ and then pumps the
- * queue, because a due timer calls back only when its message is dispatched. The queue is state
- * shared by the tests, so the fixture resets it before and after each one.
+ * queue, because a due timer calls back only when its message is dispatched. RunFor does both one
+ * millisecond at a time, and a RecordFiring functor notes the time of each call in firedAt_, so a
+ * test can state a whole schedule. The queue is state shared by the tests, so the fixture resets
+ * it before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/win32/GW32BaseTime.h"
 #include "framework/win32/GW32FunctorTimer.h"
@@ -32,7 +35,26 @@
         return n;
     }
 
+    using Times = std::vector<uint32_t>;
+
+    // Lets ms milliseconds pass one by one and pumps after each, so that a due timer calls back
+    // in the very millisecond it is due.
+    void RunFor(uint32_t ms)
+    {
+        for (uint32_t i = 0; i < ms; ++i) {
+            clock_.Advance(1);
+            PumpMessages();
+        }
+    }
+
+    // A functor that appends the current time to firedAt_.
+    GFunctor RecordFiring()
+    {
+        return [this] { firedAt_.push_back(clock_.Now()); };
+    }
+
     testkit::FakeClock clock_{5000};
+    Times firedAt_;
 };
 
 TEST_F(ClocksAndTimers, BaseTimeReadsDeltasAcrossTheWrap)
@@ -70,6 +92,8 @@
     int fired = 0;
     std::unique_ptr<GTimer> timer(factoryTimer.CreateTimer([&] { ++fired; }));
     ASSERT_NE(timer, nullptr);
+    clock_.Advance(1000);
+    EXPECT_EQ(PumpMessages(), 0) << "not running before Start";
     const uint32_t id = timer->Start(100);
     ASSERT_NE(id, 0u);
 
@@ -95,18 +119,69 @@
     factoryTimer.Stop(12345);  // never started: harmless
 }
 
+TEST_F(ClocksAndTimers, FunctorTimerKeepsItsPeriod)
+{
+    GW32FunctorTimer timer(RecordFiring());
+    const uint32_t id = timer.Start(30);
+    ASSERT_NE(id, 0u);
+    RunFor(100);
+    EXPECT_EQ(firedAt_, (Times{5030, 5060, 5090}));
+
+    // Stopped 10 ms into a period. The next period counts from the new Start at 5100, not from
+    // the last firing at 5090.
+    timer.Stop(id);
+    firedAt_.clear();
+    ASSERT_NE(timer.Start(40), 0u);
+    RunFor(80);
+    EXPECT_EQ(firedAt_, (Times{5140, 5180}));
+}
+
+TEST_F(ClocksAndTimers, StopEndsOnlyTheSystemTimerItNames)
+{
+    GW32FunctorTimer timer(RecordFiring());
+    const uint32_t shortId = timer.Start(50);
+    const uint32_t longId = timer.Start(70);
+    ASSERT_NE(shortId, 0u);
+    ASSERT_NE(longId, 0u);
+    ASSERT_NE(shortId, longId);
+    RunFor(140);
+    EXPECT_EQ(firedAt_, (Times{5050, 5070, 5100, 5140}));
+
+    // The short timer would be due at 5150 and 5200; the long one keeps its own beat.
+    timer.Stop(shortId);
+    firedAt_.clear();
+    RunFor(80);
+    EXPECT_EQ(firedAt_, (Times{5210}));
+}
+
 TEST_F(ClocksAndTimers, DestroyedTimerNeverFires)
 {
     GW32FunctorTimer maker;
     int fired = 0;
     std::unique_ptr<GTimer> timer(maker.CreateTimer([&] { ++fired; }));
-    timer->Start(50);
-    timer->Start(70);  // a second system timer for the same object
+    ASSERT_NE(timer->Start(50), 0u);
+    ASSERT_NE(timer->Start(70), 0u);  // a second system timer for the same object
     // Destruction has to stop both system timers, since both would be due within the next 1000 ms.
     timer.reset();
     clock_.Advance(1000);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ClocksAndTimers, TakenMessageOfAStoppedTimerDoesNothing)
+{
+    GW32FunctorTimer timer(RecordFiring());
+    const uint32_t id = timer.Start(20);
+    ASSERT_NE(id, 0u);
+    clock_.Advance(20);
+    // The message has left the queue, so Stop cannot take it back; dispatching it must still not
+    // reach the functor.
+    plat::Message taken;
+    ASSERT_TRUE(plat::PeekMessage(taken, true));
+    EXPECT_EQ(taken.message, plat::WM_TIMER);
+    timer.Stop(id);
+    plat::DispatchMessage(taken);
+    EXPECT_EQ(firedAt_, Times{});
 }
 
 TEST_F(ClocksAndTimers, TimerMessageOfAForgottenTimerStopsTheSystemTimer)
